A writable shared map always tries to double when it needs room. If the file system or the quota cannot hold the doubled file, the growth fails, even when the bytes actually needed would still fit. On a small shared-memory file system this stops a heap from being filled long before space is exhausted.

When space runs out, extending the map should settle for a smaller growth that still covers the need, and fail only if the need itself does not fit. In that case the file should keep its former length. Opening a map at a given size should still give that size or an error.

The growth path has two parts. `j_shm_map_extend` asks `quiven_heap_doubled_size` for a size `s`, which is the heap size doubled until it covers `need`, and passes only `s` to `j_shm_mmap`. There, if `s` exceeds the file's present length, `posix_fallocate` reserves the blocks and any error is final. At that point `need` is no longer known, so the code cannot tell a growth that is impossible from one that is merely too generous.

Doubling is a good default because it keeps the number of remaps low, but it is only a policy. Reserving the blocks up front is also right, since a full disk is then reported as an error and not as a SIGBUS on a later write. Together, though, they make the real requirement of an extend twice the current size and not `need`. With a default size of 64 MiB, the first extend already wants another 64 MiB, which a small tmpfs may well not have.

Take a heap of 67108864 bytes and a `need` of 67108964, which is 100 bytes more, with 40 MiB free. Today `s` is 134217728, `posix_fallocate` returns ENOSPC, and the extend fails. With the new behaviour the first attempt fails in the same way, and the second tries `least + (want - least) / 2`, which is 100663346. That takes about 32 MiB more, so it fits, and the heap continues with plenty of room.

The simplest alternative is to retry once with exactly `need`. I decide against it because the heap would then have no spare room, so nearly every later reservation would go through another failed doubling and another remap. Halving the distance between the wanted size and `need` keeps a useful part of whatever space is left. It also stays bounded: if nothing at all is free in the example above, the distance of 67108764 bytes reaches 0 after 26 halvings, so there are 27 calls in total before the error is returned.

I also don't want `j_shm_map_extend` to call `j_shm_mmap` repeatedly. Each failed call logs "cannot posix_fallocate" at err and sets the last error to 65, so an extend that finally succeeds would leave false error reports behind. The retry therefore belongs around the reservation itself, in a helper, `grow_file`, that logs nothing and returns an errno value. `io_failure` then runs once, and only when the growth has really failed, with the same message text as today.

`j_shm_mmap` is declared in the header with a fixed signature, so it cannot take a second size. I move its body into an internal `map_file` that takes both `size` and `least`, and keep `j_shm_mmap` as a thin function that passes `size` for both. With the two equal, the first failure is final. That matters for opening: the library opens maps with an explicit map size, and a caller that names a size should get it or an error, not a silently smaller map. Only extend passes `need` as the minimum.

A failed reservation can have a side effect. Some file systems probably allocate part of the range and lengthen the file before they run out. If a shorter attempt then succeeded, the file could be longer than the mapping, and readers take the file's length as the number of used bytes. So after each failed call the helper truncates the file back to the length that `fstat` reported. This also fits the extend contract, which says that a failure leaves the heap as it was. If that truncation fails, the length is no longer certain, so the helper stops and returns the reservation's error.

Only ENOSPC and EDQUOT lead to a shorter attempt, because for both of them asking for less can help. Other errors, such as EIO, are returned at once. A size above `INT64_MAX` still gives EFBIG before any `posix_fallocate` call is made. The file could also already be longer than `need`, for example after an earlier growth whose remap failed. The helper raises `least` to the present length in that case, so an attempt never aims below what the file already has.

The value of errno needs care. `posix_fallocate` returns its error without setting errno, and now the truncation may set errno as well. The existing assignment `errno = err` after `io_failure` therefore stays, and its comment has to give the new reason. The comment in `j_shm_map_extend` about where the upper limit is applied also has to name `map_file`.

A test should use a small file system or a substituted `posix_fallocate` that refuses lengths above a chosen limit. One case puts the limit between `need` and the doubled size and expects a return of 0, a heap size of at least `need`, a file length equal to the heap size, and no err message. A second puts the limit below `need` and expects ENOSPC, last error 65, exactly one message, and an unchanged base, size and file length. A third opens a map with a size above the limit and expects failure. Where space is ample, the first attempt succeeds and the size is still the doubled one.

@@ -36,6 +36,34 @@
 // The commit and seal of a read-only map. They have to exist because j_shm_map_free calls seal
 // through the pointer for both kinds of map.
 int ro_nothing(quiven_heap *, jlog *) { return 0; }
+
+// A full file system or a used-up quota: a shorter growth may still succeed.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Grows the file from length to *size bytes; *size must be above length. When space runs out, the
+// distance between the wanted size and least is halved and the growth tried again, down to least
+// itself. Gives 0 with the size reached in *size, or an errno value. Logs nothing, since a failed
+// attempt is no failure yet.
+int grow_file(int fd, uint64_t length, uint64_t least, uint64_t *size)
+{
+    // posix_fallocate takes a signed length.
+    if (*size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
+    // Never aim below what the file already has.
+    if (least < length) least = length;
+    uint64_t want = *size;
+    for (;;) {
+        int err = posix_fallocate(fd, 0, static_cast<off_t>(want));
+        if (err == 0) {
+            *size = want;
+            return 0;
+        }
+        // The failed call may have lengthened the file part of the way. Readers take the file's
+        // length for the used bytes, so it must not stay longer than the mapping.
+        if (ftruncate(fd, static_cast<off_t>(length)) != 0) return err;
+        if (!out_of_space(err) || want <= least) return err;
+        want = least + (want - least) / 2;
+    }
+}
 
 // Opens path for a map that owns the descriptor.  O_CLOEXEC keeps the
 // descriptor out of programs the process may execute.
@@ -125,9 +153,12 @@
     return map;
 }
 
-// Serves both the first mapping and each later growth. Base and size are assigned only once the
-// remap has succeeded.
-int j_shm_mmap(jorvane_shm_map *map, uint64_t size, bool writable, jlog *log)
+namespace {
+
+// Serves both the first mapping and each later growth. A writable file is grown to size, or to
+// some size not below least when there is no space for that. Base and size are assigned only once
+// the remap has succeeded.
+int map_file(jorvane_shm_map *map, uint64_t size, uint64_t least, bool writable, jlog *log)
 {
     struct stat st;
     if (fstat(map->fd, &st) != 0) return io_failure(log, "cannot fstat", errno);
@@ -144,13 +175,10 @@
         prot |= PROT_WRITE;
         // A file just truncated to 0 with size 67108864 is grown to 64 MiB here; a size within the
         // present length leaves len at that length. posix_fallocate reserves the blocks, so a full
-        // disk is reported here and not as a SIGBUS on a later write. It returns its error without
-        // setting errno, hence the explicit assignment below.
+        // disk is reported here and not as a SIGBUS on a later write. grow_file returns its error
+        // and may leave another one in errno, hence the explicit assignment below.
         if (size > length) {
-            // posix_fallocate takes a signed length.
-            int err = size > static_cast<uint64_t>(INT64_MAX)
-                          ? EFBIG
-                          : posix_fallocate(map->fd, 0, static_cast<off_t>(size));
+            int err = grow_file(map->fd, length, least, &size);
             if (err != 0) {
                 io_failure(log, "cannot posix_fallocate", err);
                 errno = err;
@@ -169,14 +197,23 @@
     return 0;
 }
 
+}  // namespace
+
+// The caller gets the size it asks for or an error; only extend settles for less.
+int j_shm_mmap(jorvane_shm_map *map, uint64_t size, bool writable, jlog *log)
+{
+    return map_file(map, size, size, writable, log);
+}
+
 int j_shm_map_extend(quiven_heap *heap, uint64_t need, jlog *log)
 {
     uint64_t s;
     // The cap is the whole uint64_t range; the lower limit of a file's length is applied by
-    // j_shm_mmap, which gives EFBIG above INT64_MAX.
+    // map_file, which gives EFBIG above INT64_MAX.
     int rc = quiven_heap_doubled_size(heap->size, need, UINT64_MAX, &s);
     if (rc != 0) return rc;
-    return j_shm_mmap(as_map(heap), s, true, log);
+    // Doubling only saves later remaps; need is all that the caller depends on.
+    return map_file(as_map(heap), s, need, true, log);
 }
 
 int j_shm_map_extend_ro(quiven_heap *, uint64_t, jlog *log)
